Keep export folders free of leftovers from exports that did not finish. An export that is killed leaves its staged files beside their targets, and later exports to the same folder never remove them, so repeated crashes fill the folder with large mesh copies. An export that fails while its files are being moved into place also leaves behind the new mesh files it has already moved. A new export should remove staged files whose export is clearly over, without touching those of an export that may still be running. A failed move should take back the new files it put in place.

The header comment states the contract of this exporter. Every file is written under a staging name next to its target and then renamed into place, with the prefab file last. A failure before the prefab file is replaced removes the staged files, and a killed export "leaves only extra files". The previous export stays consistent either way, but nobody is responsible for those extra files afterwards.

The cause is that the cleanup lives in the destructor of StagedFiles. A process that is killed never runs that destructor. Its staged names contain its process id and a counter, so the next export in another process uses different names and does not even overwrite the old ones by accident. Mesh files can be large, so a job that keeps dying partway through an export adds another set of copies each time.

There is a second, smaller leak in Commit. When fs::rename fails partway through the loop, Commit reports the error and returns. The entries renamed before that point have had their staged string cleared, so the destructor has nothing useful to remove for them, and their targets stay in the folder although no prefab file refers to them. That goes against the spirit of the header comment, which promises that a failure tidies up after itself.

Take a commit of two meshes and the prefab file, where the second rename fails. Today the first mesh is already at its target and remains there, while the destructor removes the other two staged files. With the new Commit, the first entry is marked both moved and isNew, so its target is removed before Commit returns. The destructor then removes the two staged files that were not moved, and nothing of the failed export remains.

For this undo I do not want StagedFiles to rely on its callers always staging new names. The prefab file normally replaces an existing file, and removing a target that has replaced something would only add damage. The first loop of Commit already asks for the symlink_status of every target, so it can also record whether the name was free. I test for file_type::not_found exactly, so a status that could not be read counts as not new and that target is left alone. This needs a small File struct in place of the pair of strings, and the moved flag also replaces the trick of clearing the staged name.

For killed exports, the staging name already carries what I need. It is the target, then the process id, then the counter, then ".staged". A later export can read the process id back and ask the system whether that process still exists. I prefer this to a lock file or a journal, which would be one more file that a killed export leaves behind, and which would do nothing for files staged under the present naming scheme. The names themselves stay as they are, so leftovers from before this change are recognised as well.

Parsing has to be strict, because the result decides whether a file is deleted. The name must end in kStagedSuffix, then two dot-separated decimal numbers must come off the end, and what is left must end in the prefab extension or the generated mesh extension. Assuming the mesh extension is .kelvo.h5, box.kelvo.h5.4711.3.staged gives process 4711, while notes.staged or box.kelvo.h5.staged gives 0 and is kept. I parse into unsigned, so from_chars accepts no minus sign, and I reject 0 and anything above the maximum of pid_t. A zero or negative id would make kill address a process group instead of one process.

The liveness check is kill with signal 0, which sends nothing. Only a failure with ESRCH means that the process is gone. Success means it is alive, and EPERM means it exists under another user, so both keep the file. If the id has since been reused by an unrelated process, the leftover stays until some later export finds that id free, which errs on the safe side. An export running in another thread of the same process is covered too, because our own id is always alive.

The process id alone is not enough when the output folder is on storage shared between machines. An id from another host probably does not exist here, and deleting on that basis would pull files from under a running export. I therefore also require that the file was last written at least one hour ago. With that rule, a staged mesh of a dead process written two hours ago is removed, and one written five minutes ago is kept for now. An hour is a judgement rather than a guarantee for a very slow remote export, but it is far longer than I expect an export to hold its staged files.

I sweep in the Exporter constructor, right after create_directories succeeds, rather than after the new prefab file is in place. A full disk is a likely reason for an export to die, and sweeping first gives that space back before the new meshes are written. The branch that reports a failed create_directories needs a return, so that the sweep is not attempted on a folder that could not be created. Staged files are never part of a finished export, so removing them early does not affect the previous one even if the new export fails later.

Both folders need the sweep, because the prefab file is staged in the export folder and the meshes in the generated assets folder. The scan does not descend into subfolders. It collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated. It considers only regular files and does not follow symbolic links. Errors during the sweep are ignored, because a leftover that cannot be removed is no reason to refuse an export that can otherwise succeed.

I deliberately do not extend the sweep to mesh files that a killed export had already renamed. Those have ordinary names, and nothing in the name separates them from a mesh that someone placed in the folder by hand. Guessing there could delete a user's data, so the header comment says that it is the staged files among the extra ones that a later export removes.

Callers see no difference in signatures or in the error messages. ExportActor and ExportScene probably both go through the same Exporter constructor, which I would confirm, so each should get the sweep without further work. What a caller can notice is that old staged files disappear from a folder that is exported to again, and that a failed move no longer leaves new meshes behind.

A test can build the leftovers directly. It forks a child that exits, waits for it, and uses its id in staged names in both folders, with last_write_time set back two hours; after an export those files must be gone. The same name with a fresh write time must survive, as must an old one carrying the test's own process id, and an old notes.staged. The failed move is harder to provoke, because a folder in the way is caught by the first loop before anything is moved, so it would need a rename that fails for some other reason.

@@ -4,16 +4,24 @@
 // Every file is first written next to its target under a staging name; only when all of them
 // are written are they renamed into place, the prefab file last. Mesh files take names no file of
 // the folder has, so until the prefab file is replaced the folder holds the previous export
-// unchanged: a failure before that removes the staged files, and an export killed before that
-// leaves only extra files. The previous prefab file's meshes are removed once it is replaced.
-
+// unchanged: a failure before that removes the staged files and the new files already moved, and an
+// export killed before that leaves only extra files. The staged ones among them are removed by a
+// later export to the folder (see IsAbandoned). The previous prefab file's meshes are removed once
+// it is replaced.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <any>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -76,6 +84,61 @@
   mesh.skinning = shape.skinning;
   model.mesh = std::move(mesh);
   return model;
+}
+
+// The end of a staging name: "<target>.<process id>.<counter>.staged".
+constexpr std::string_view kStagedSuffix = ".staged";
+
+// The least age of a staged file that counts as abandoned: the process id in its name tells nothing
+// about an export that another machine runs into a shared folder.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Takes the ".<number>" at the end of `name` off it; nothing (`name` unchanged) when there is none.
+std::optional<unsigned> TakeNumber(std::string_view& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const char* end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(name.data() + dot + 1, end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  name = name.substr(0, dot);
+  return number;
+}
+
+// The id of the process that staged a file of this name; 0 when it is not the staging name of a
+// prefab or mesh file.
+pid_t StagingProcess(std::string_view name) {
+  if (!name.ends_with(kStagedSuffix)) return 0;
+  name.remove_suffix(kStagedSuffix.size());
+  if (!TakeNumber(name)) return 0;  // the counter
+  const std::optional<unsigned> process = TakeNumber(name);
+  if (!process || *process > unsigned(std::numeric_limits<pid_t>::max())) return 0;
+  const bool exported = name.ends_with(std::string_view(kPrefabFileExtension)) ||
+                        name.ends_with(std::string_view(kGeneratedMeshExtension));
+  return exported ? pid_t(*process) : 0;
+}
+
+// Whether `entry` is a staged file left behind by an export that was killed: its process is gone and
+// it has not been written for kAbandonedAge.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const pid_t process = StagingProcess(entry.path().filename().string());
+  if (process == 0) return false;
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;  // signal 0 only asks for the process
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= kAbandonedAge;
+}
+
+// Removes the abandoned staged files directly in `folder`; one that cannot be removed stays.
+void RemoveAbandonedFiles(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandoned(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 // The file names, within generated_assets, of the mesh files a prefab's own actors use.
@@ -108,39 +171,60 @@
  public:
   ~StagedFiles() {
     std::error_code ec;
-    for (const auto& [staged, target] : _files) fs::remove(staged, ec);
+    for (const File& file : _files) {
+      if (!file.moved) fs::remove(file.staged, ec);
+    }
   }
   std::string Stage(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    std::string staged = target + FormatString(".%d.%u.staged", int(getpid()), counter.fetch_add(1));
-    _files.emplace_back(staged, target);
+    std::string staged =
+        target + FormatString(".%d.%u", int(getpid()), counter.fetch_add(1)) + std::string(kStagedSuffix);
+    _files.push_back(File{staged, target});
     return staged;
   }
   // Renames every staged file over its target, in staging order, once every target is known to
-  // be replaceable (absent or not a folder).
+  // be replaceable (absent or not a folder). When a rename fails, the files already moved to names
+  // that were free are removed again.
   void Commit(Error& error) {
-    for (const auto& [staged, target] : _files) {
+    for (File& file : _files) {
       std::error_code ec;
-      if (fs::is_directory(fs::symlink_status(target, ec))) {
+      const fs::file_status status = fs::symlink_status(file.target, ec);
+      if (fs::is_directory(status)) {
         KELVO_PREFAB_ERROR(error, "Cannot write the exported file '%s': a folder of that name is in the way.",
-                           target.c_str());
+                           file.target.c_str());
         return;
       }
-    }
-    for (auto& [staged, target] : _files) {
+      file.isNew = status.type() == fs::file_type::not_found;
+    }
+    for (File& file : _files) {
       std::error_code ec;
-      fs::rename(staged, target, ec);
+      fs::rename(file.staged, file.target, ec);
       if (ec) {
-        KELVO_PREFAB_ERROR(error, "Cannot move the exported file '%s' into place: %s", target.c_str(),
+        KELVO_PREFAB_ERROR(error, "Cannot move the exported file '%s' into place: %s", file.target.c_str(),
                            ec.message().c_str());
+        RemoveMovedNewFiles();
         return;
       }
-      staged.clear();
+      file.moved = true;
     }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> _files;
+  struct File {
+    std::string staged;
+    std::string target;
+    bool isNew = false;  // nothing had the target's name when Commit began
+    bool moved = false;  // renamed to its target
+  };
+  // A target that replaced a file stays: its previous content is gone already.
+  void RemoveMovedNewFiles() {
+    std::error_code ec;
+    for (const File& file : _files) {
+      if (file.moved && file.isNew) fs::remove(file.target, ec);
+    }
+  }
+
+  std::vector<File> _files;
 };
 
 // What the setters of a constraint change, read back into its creation record: the gains, and
@@ -222,7 +306,11 @@
     if (ec) {
       KELVO_PREFAB_ERROR(error, "Cannot create the export folder '%s': %s",
                          (_folder / std::string(kGeneratedAssetsFolder)).c_str(), ec.message().c_str());
-    }
+      return;
+    }
+    // Before anything is written, so that this export can use the disk space they take.
+    RemoveAbandonedFiles(_folder);
+    RemoveAbandonedFiles(_folder / std::string(kGeneratedAssetsFolder));
   }
 
   // The path, as the prefab stores it, of the mesh file of `shape` (written once per shape).
